The service ignores its command line, so the one way to find out whether a deployment's configuration is good is to start the service with it. When the configuration is good, that start goes on to serve, which is wrong for a deploy script that only wants an answer. Please add a `--check-config` argument. It should check the configuration exactly as a start does, print the storage provider, bucket and stop timeout in effect, and exit with 0. A bad configuration should give the same message and exit status 2 as a start does. Without the argument nothing changes.

At present `main` takes no parameters and calls `run()` unconditionally, so whatever stands on the command line is dropped. `run()` begins with the configuration: `cfg::Load()`, `storage::InitPaths()`, `cfg::Validate()` and then `api::StopTimeout()`. If one of the last two fails, `stop()` writes the message to standard error and returns `kStartFailed`, which is 2. If both succeed, `run()` goes straight on to `api::CatchStopSignals()` and the rest of the start. A bad configuration is therefore already reported well, but a good one can only be confirmed by a process that then serves until it is told to stop.

That is awkward for a deploy script or an operator who has just changed an environment variable. The script wants an exit status before the running service is replaced. A real start does much more than check: it prepares the storage folders, takes a port and warms its threads. None of that belongs in a question about settings, and some of it could probably disturb a service that already runs on the same folder.

The check has to mean the same as the start, otherwise it is worse than no check. If I copied the four calls into a second function, the two copies could drift apart, and the check would one day accept something that the start refuses. So I move these calls into one function, `configure()`, which `run()` and the check both call. The stop timeout belongs in it, because `api::StopTimeout()` reads a setting that can be wrong and `cfg::Validate()` is called separately from it.

`configure()` returns `Result<std::chrono::seconds>`, because the timeout is the one value that `run()` needs afterwards. A failed `cfg::Validate()` becomes the error of that result through `PYRA_RETURN_IF_ERROR`, with its message unchanged. `run()` keeps its existing test of `timeout.ok()`, which now covers both failures. The order of the calls stays as it is, so with two faults at once the same one is reported first. The path that starts the service prints and returns what it does today.

`cfg::Load()` does not return its failure: it throws `pyra::Abort` when the secrets cannot be had. I therefore choose between the check and the start inside the existing `try` block in `main`. The `Abort` handler there passes the text to `stop()`, so missing secrets also give the check its message and status 2, with no handler of its own. This does mean that the check loads the secrets for real. I want that, because a configuration whose secrets cannot be had is not a good one.

On success the check prints one line to standard output with the provider's name, the bucket and the stop timeout. A bare exit status would be enough for a script, but a person also wants to see which values were picked up, for example that a variable was not exported and the default applies. I leave out `APIKey`, `EncryptionKey` and `OpenWeatherKey`, which are secrets that must never be printed. I also leave out the port, since the service may take a later one when the configured port is busy, so a number printed here could mislead.

Take the defaults with `ZUNO_PYRA_STOP_TIMEOUT` set to 45 and the argument `--check-config`, and assume the other settings are valid. Under the present lines the argument has no effect: `configure`'s work succeeds inside `run()`, the signals are caught and the start goes on. Under the new lines the process prints `Configuration is valid: storage provider "local", bucket ".", stop timeout 45 s` after the output of `cfg::Validate()`, and returns `kCheckPassed`, which is 0.

Now set the same variable to 0, which is below the permitted range of 1 to 3600. Today `api::StopTimeout()` fails, and `run()` returns 2 through `stop()` before any signal handler is installed. With the new argument `checkConfig()` receives the same error from `configure()`, hands the same message to `stop()` and returns 2 as well. No summary appears in that case, because it is formatted only after the result has been tested.

For the command line I compare each argument after the program name with the exact text `--check-config`, so its position does not matter. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe too. Other arguments remain without effect. Refusing unknown ones would catch a misspelt option, but it would also stop a service whose starter passes something harmless today, and that is a separate decision. The check returns before `api::CatchStopSignals()` is reached, so an interrupt ends it in the ordinary way.

A test should run the program with the argument and a valid local configuration, and expect status 0, the summary with its three values and no port file in the base folder. A second case should use a stop timeout of 0 and expect status 2, the same text on standard error as a plain start gives, and no summary. A third should make the secrets unavailable and expect status 2, which pins the path through the `Abort` handler. The existing start and stop tests cover the rest, since `run()` keeps its behaviour.

@@ -1,11 +1,14 @@
 // The service: configuration, then the start of everything else (api/start.h), then it serves
 // until SIGTERM or SIGINT, and stops without losing what it has received.
+// With --check-config it only checks the configuration, as a start does, and exits: with 0 when
+// a start would accept it, else with the message and the exit status of the start.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "api/port_file.h"
@@ -22,11 +25,23 @@
 
 constexpr int kStartFailed = 2;
 constexpr int kStopTimedOut = 1;
+constexpr int kCheckPassed = 0;
+
+// The argument that asks for the check of the configuration instead of the service.
+constexpr std::string_view kCheckConfigOption = "--check-config";
 
 int stop(std::string_view message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   return kStartFailed;
+}
+
+// Whether the command line asks for the check; any other argument has no effect.
+bool asksForCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kCheckConfigOption) return true;
+  }
+  return false;
 }
 
 // Ends the process without running the destructors of static objects, which threads of the
@@ -36,12 +51,19 @@
   std::_Exit(status);
 }
 
-int run() {
+// Loads and checks the configuration, for the start and for the check alike, so that the two
+// never disagree. The value is the time a stop may take.
+pyra::Result<std::chrono::seconds> configure() {
   using namespace pyra;
   cfg::Load();
   storage::InitPaths(cfg::Get());
-  if (Status s = cfg::Validate(); !s.ok()) return stop(s.message());
-  Result<std::chrono::seconds> timeout = api::StopTimeout();
+  PYRA_RETURN_IF_ERROR(cfg::Validate());
+  return api::StopTimeout();
+}
+
+int run() {
+  using namespace pyra;
+  Result<std::chrono::seconds> timeout = configure();
   if (!timeout.ok()) return stop(timeout.message());
   // From now on a stop request waits for the start to finish, then stops it cleanly.
   if (Status s = api::CatchStopSignals(); !s.ok()) return stop(s.message());
@@ -77,11 +99,25 @@
   end(0);
 }
 
+// Checks the configuration and says on standard output what is in effect; starts nothing.
+// The secrets of the configuration stay out of the text.
+int checkConfig() {
+  using namespace pyra;
+  const Result<std::chrono::seconds> timeout = configure();
+  if (!timeout.ok()) return stop(timeout.message());
+  const cfg::App& app = cfg::Get().App;
+  const std::string summary = fmt::format(
+      "Configuration is valid: storage provider \"{}\", bucket \"{}\", stop timeout {} s\n",
+      app.StorageProvider.name(), app.StorageBucket, timeout->count());
+  std::fputs(summary.c_str(), stdout);
+  return kCheckPassed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return asksForCheck(argc, argv) ? checkConfig() : run();
   } catch (const pyra::Abort& e) {
     return stop(e.what());
   } catch (const std::exception& e) {
